The mosaic editor has no way back from an edit. Removing a level throws away the level and its items at once, and a choice under Settings or Stream overwrites that option across the levels. A division or merge of cells can also be a slip. The only remedy today is to load the group again, which drops all other unsaved work.

Please let the user undo and redo edits from the mosaic menu: adding, removing and editing a level, changing a cell, applying an option, and dividing or merging. Loading a group should start with nothing to undo.

The editor keeps its working levels as copies in the data of the actions of `m_levelGroup`, and each edit writes over those copies directly. `removeLevel` takes the checked action out of the group and the menu and calls `deleteLater` on it, and the level goes with the action. `applyOption` ends each pass of its loop with `setData`, and `onItemChanged` does the same for one level. Nothing holds the earlier value, so a wrong click can only be repaired by hand or by loading the group again.

The costly cases are the ones that touch much at once. Suppose one level hides the cell menu in some cells and another level shows it everywhere, and the user picks Hide under Settings. After that call every item holds the same value, and there is no record of which cells differed. Removing a level is similar: its name, its duration and the content of each slot disappear without a question being asked.

I want one mechanism for all these edits, not an inverse operation for each. The editable state is small: the grid, the list of levels and the index of the checked one. I can read all three from `m_grid` and `m_levelGroup` at any moment. If each edit records the state before and after itself, undo and redo are the same operation with a different state, and no edit needs its own inverse code.

The alternative is a command per operation, for example one that knows how to put a removed level back at its place. That stores less, but `applyOption` would need the old value of each item it touched, and a division would need a matching merge, which may not number the slots the same way. Whole states avoid both questions. They should also be cheap, because a `Level` keeps its items in a `QList`, which is implicitly shared, so an untouched level is not copied in depth.

Qt already has `QUndoStack`, which handles the position in the history, discards the redo entries when a new edit arrives and makes menu actions with suitable texts. I use it with a single command class. `QUndoStack::push` calls `redo` immediately, while here the edit has already been made, so the command ignores its first `redo` and restores only from the second one on.

The class declaration can stay as it is. The stack is a direct child of the editor, created in `buildMenu`, and a small helper finds it by type. The part that puts a state back needs the editor's private members, so it is a lambda written in `buildMenu` and handed to the history, which copies it into each command. The lambda reads `m_grid` only when it runs, so it does not matter whether the grid exists yet when the menu is built.

Restoring has an order to respect. If the grid differs, it is set first, because `showLevelEntries` updates the save button along with the entries. Then the old level actions leave the group and the menu, new ones are made from the stored levels, and the stored index is checked. After that the cells are made when the grid was replaced, and `onLevelSelected` fills them. The levels are therefore in place before any cell takes an item.

I replace the grid only for a division or a merge. Setting it discards the cells, and each new cell would probably have to fetch its picture again, which makes no sense when the undone edit was a renamed level. `setGrid` is the one place that marks its entry as a grid change, and both `divideCell` and `mergeCell` go through it.

Take three levels named level_1, level_2 and level_3 with the second one checked. Under the present lines `removeLevel` computes `place` as 1, removes the action, and checks the remaining action at `qMin(1, 1)`, which is level_3; level_2 is gone. Under the new lines the same level_3 ends up checked, but the history holds a first state with three levels and index 1 and a second state with two levels and index 1. Undo rebuilds three actions and checks the second, so level_2 returns to its old place with its items. Redo goes back to two levels with level_3 checked.

Some calls change nothing, such as accepting the level dialog without typing, or choosing an option that the items already have. An entry for those would make Undo appear to do nothing. The history therefore compares the two level lists and skips the entry when they are equal, unless the grid changed. If `applyOption` is asked for stream 0 and each item already holds 0, both lists are equal and no entry appears. With no levels at all, both lists are empty and the result is the same.

Choosing another level is not an edit and gets no entry. The stored index still matters, because undoing a cell change should show the level where the change was made. If the user changes a cell on the second level, selects the first and then undoes, the second level becomes the checked one again and its cell shows the old item. Without that, the undo would happen out of sight.

In `addLevel` and `editLevel` the earlier state is read only after the dialog has been accepted. The dialog runs the event loop, so a state taken before it could already be out of date. `removeLevel` has two exits today, and the branch for the last level repeats the loop that hands bare items to the cells. `onLevelSelected` already copes with having no checked level, so I let both cases end there, which leaves a single point for recording. The choice of the next level is unchanged.

`setGroup` clears the history, since an entry from the previous group would otherwise put its levels into the new one. Saving leaves the history alone: undoing after a save changes only the grid and the level actions, and the server hears of it with the next save. The two menu entries are hidden while they have nothing to do, in the way the level entries are hidden without a level. The comment on `showLevelEntries` has to mention them, because Undo must stay available after the last level has been removed.

A test should remove the middle one of three levels, undo, and compare `levels()` and `currentLevel()` with the values from before, then redo. It should apply an option across two levels with mixed values and check that undo brings the mix back. It should divide a cell without levels and check the slot count after undo and redo. Loading another group must leave both entries hidden, and an option that changes nothing must add no entry. It also remains to be checked that a cell emits no `itemChanged` of its own while it takes an item, since a push in the middle of an undo would disturb the stack.

@@ -4,7 +4,9 @@
  * the actions of m_levelGroup, and the checked action is the current level. A cell's change goes
  * through onItemChanged into that level, while applyOption changes every level. Dividing or
  * merging a cell replaces the grid and updates the cells. save gathers grid and levels into
- * m_group and sends it, and onSaved takes the answer.
+ * m_group and sends it, and onSaved takes the answer. Each edit also leaves the state before and
+ * after it in the EditHistory, from which the menu's undo and redo entries restore it; loading a
+ * group empties that history.
  */
 #include "mosaic/editgroupwidget.h"
 
@@ -34,7 +36,12 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QDebug>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,83 @@
 Level levelOf(const QAction *action)
 {
     return action->data().value<Level>();
+}
+
+// All that an edit can change: the grid, the levels in order and the index of the checked one
+// (-1 for none).
+struct EditState
+{
+    Layout grid;
+    QList<Level> levels;
+    int current = -1;
+};
+
+EditState stateOf(const GroupLayout *grid, const QActionGroup *levelGroup)
+{
+    EditState state;
+    state.grid = grid->omLayout();
+    const QList<QAction *> actions = levelGroup->actions();
+    for (const QAction *action : actions)
+        state.levels << levelOf(action);
+    state.current = int(actions.indexOf(levelGroup->checkedAction()));
+    return state;
+}
+
+// Puts a state back into the editor. The grid is replaced only when gridChanged is set, because
+// that discards the cells.
+using RestoreState = std::function<void(const EditState &state, bool gridChanged)>;
+
+// One edit, kept as the whole state before and after it. The levels share their data with the
+// ones in use, so a state costs little more than the level that changed.
+class EditCommand : public QUndoCommand
+{
+public:
+    EditCommand(const QString &text, const EditState &before, const EditState &after, bool gridChanged,
+                const RestoreState &restore)
+        : QUndoCommand(text), m_before(before), m_after(after), m_gridChanged(gridChanged), m_restore(restore)
+    {
+    }
+
+    void undo() override { m_restore(m_before, m_gridChanged); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, when the edit has already been made.
+        if (m_made)
+            m_restore(m_after, m_gridChanged);
+        m_made = true;
+    }
+
+private:
+    EditState m_before;
+    EditState m_after;
+    bool m_gridChanged = false;
+    bool m_made = false;
+    RestoreState m_restore;
+};
+
+// The edits made since the group was loaded.
+class EditHistory : public QUndoStack
+{
+public:
+    EditHistory(QObject *parent, RestoreState restore) : QUndoStack(parent), m_restore(std::move(restore)) {}
+
+    // An edit that left everything as it was gets no entry, or undoing it would seem to do nothing.
+    void add(const QString &text, const EditState &before, const EditState &after, bool gridChanged = false)
+    {
+        if (!gridChanged && before.levels == after.levels)
+            return;
+        push(new EditCommand(text, before, after, gridChanged, m_restore));
+    }
+
+private:
+    RestoreState m_restore;
+};
+
+// The history is the editor's only direct child of type QUndoStack; buildMenu makes it.
+EditHistory *historyOf(const QObject *editor)
+{
+    return static_cast<EditHistory *>(editor->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -146,6 +230,41 @@
     option(m_streamMenu, tr("SD"), CellOption::Stream, 1);
     option(m_streamMenu, tr("LD"), CellOption::Stream, 2);
     m_menu->addMenu(m_streamMenu);
+
+    // Selecting a level is no edit, but its index is part of the state: undoing a change shows the
+    // level on which it was made.
+    auto restore = [this](const EditState &state, bool gridChanged) {
+        // The grid comes first, because showLevelEntries sets the save button by its count.
+        if (gridChanged)
+            m_grid->setOmLayout(state.grid);
+        const QList<QAction *> held = m_levelGroup->actions();
+        for (QAction *action : held) {
+            m_levelGroup->removeAction(action);
+            m_selectMenu->removeAction(action);
+            action->deleteLater();
+        }
+        for (const Level &level : state.levels)
+            addLevelAction(level);
+        if (state.current >= 0)
+            m_levelGroup->actions().at(state.current)->setChecked(true);
+        showLevelEntries(!state.levels.isEmpty());
+        // updateCells makes the cells of a replaced grid; onLevelSelected then fills them from the
+        // checked level, which need not be the first.
+        if (gridChanged)
+            updateCells();
+        onLevelSelected();
+    };
+    auto *history = new EditHistory(this, restore);
+    // The stack adds the text of the edit, as in "Undo: Remove level". An entry with nothing to do
+    // is hidden.
+    QAction *undo = history->createUndoAction(m_menu, tr("Undo:"));
+    QAction *redo = history->createRedoAction(m_menu, tr("Redo:"));
+    undo->setVisible(false);
+    redo->setVisible(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setVisible);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setVisible);
+    m_menu->addAction(undo);
+    m_menu->addAction(redo);
     m_menuButton->setMenu(m_menu);
 }
 
@@ -155,6 +274,8 @@
     // A save still under way belongs to the group held before. The new number lets onSaved see
     // that its answer is not for this one.
     ++m_generation;
+    // The recorded states belong to the group held before, too.
+    historyOf(this)->clear();
     // A group without a layout gets a plain numbered grid of its columns and rows, each taken as
     // at least 1, so 0 by 3 becomes 1 by 3. Above MaxSlots the grid stays empty and the user is
     // told.
@@ -222,8 +343,9 @@
     return current ? int(m_levelGroup->actions().indexOf(current)) : -1;
 }
 
-// These entries need a level to act on, so without one only "Add level" stays. The save button is
-// updated along with them, since canSave asks for a level too.
+// These entries need a level to act on, so without one only "Add level" stays, with undo and redo
+// when there is an edit for them. The save button is updated along with them, since canSave asks
+// for a level too.
 void EditGroupWidget::showLevelEntries(bool shown)
 {
     for (QAction *entry : {m_removeLevelAction, m_editLevelAction, m_selectMenu->menuAction(),
@@ -317,6 +439,9 @@
     level.setName(dialog.level().name());
     level.setSeconds(dialog.level().seconds());
 
+    // Read only now, because the levels may have changed while the dialog was open.
+    const EditState before = stateOf(m_grid, m_levelGroup);
+
     // The first level has nothing to copy, so it gets a bare item for each slot. The cells are
     // filled before the level is checked: a change that a cell reports meanwhile finds no current
     // level, and onItemChanged drops it.
@@ -341,6 +466,7 @@
         updateTitle();
     if (m_levelGroup->actions().size() == 1)
         showLevelEntries(true);
+    historyOf(this)->add(tr("Add level"), before, stateOf(m_grid, m_levelGroup));
 }
 
 void EditGroupWidget::removeLevel()
@@ -348,31 +474,24 @@
     QAction *current = m_levelGroup->checkedAction();
     if (!current)
         return;
-    const int place = int(m_levelGroup->actions().indexOf(current));
+    const EditState before = stateOf(m_grid, m_levelGroup);
+    const int place = before.current;
     m_levelGroup->removeAction(current);
     m_selectMenu->removeAction(current);
     current->deleteLater();
     const QList<QAction *> remaining = m_levelGroup->actions();
-    if (!remaining.isEmpty()) {
+    if (remaining.isEmpty()) {
+        // The last level is gone: the entries that need one are hidden, saving is switched off,
+        // and onLevelSelected lets the cells fall back to bare items.
+        showLevelEntries(false);
+    } else {
         // The level after the removed one moves up into its place; if there is none, the new last
         // one is taken. Of three levels, removing the second selects the old third, and removing
         // the third selects the second.
         remaining.at(qMin(place, int(remaining.size()) - 1))->setChecked(true);
-        onLevelSelected();
-        return;
-    }
-    // The last level is gone: the entries that need one are hidden, saving is switched off, and
-    // the cells fall back to bare items.
-    showLevelEntries(false);
-    for (int slot = 0; slot < m_grid->count(); ++slot) {
-        if (EditGroupCell *cell = cellAt(slot)) {
-            LevelItem item;
-            item.setPos(slot);
-            cell->updateActions(0, m_grid->omLayout(), slot);
-            cell->setItem(item);
-        }
-    }
-    updateTitle();
+    }
+    onLevelSelected();
+    historyOf(this)->add(tr("Remove level"), before, stateOf(m_grid, m_levelGroup));
 }
 
 void EditGroupWidget::editLevel()
@@ -391,8 +510,10 @@
     Level level = levelOf(edited);
     level.setName(dialog.level().name());
     level.setSeconds(dialog.level().seconds());
+    const EditState before = stateOf(m_grid, m_levelGroup);
     edited->setData(QVariant::fromValue(level));
     edited->setText(level.name());
+    historyOf(this)->add(tr("Edit level"), before, stateOf(m_grid, m_levelGroup));
     updateTitle();
 }
 
@@ -438,13 +559,16 @@
     item.setPos(slot->index());
     Level level = levelOf(current);
     putItem(level, item);
+    const EditState before = stateOf(m_grid, m_levelGroup);
     current->setData(QVariant::fromValue(level));
+    historyOf(this)->add(tr("Change cell"), before, stateOf(m_grid, m_levelGroup));
 }
 
 // Sets one option on the items of every level. The cells are told only about the checked level,
 // whose items they edit. An item that already has the value is left alone.
 void EditGroupWidget::applyOption(int key, const QVariant &value)
 {
+    const EditState before = stateOf(m_grid, m_levelGroup);
     const QAction *currentAction = m_levelGroup->checkedAction();
     for (QAction *action : m_levelGroup->actions()) {
         Level level = levelOf(action);
@@ -466,6 +590,9 @@
         }
         action->setData(QVariant::fromValue(level));
     }
+    // One entry for all levels, so a single undo takes the whole choice back.
+    historyOf(this)->add(key == CellOption::Stream ? tr("Change stream") : tr("Change settings"), before,
+                         stateOf(m_grid, m_levelGroup));
 }
 
 // Gives the wanted stream when the camera has it, or else a fallback: for 0 it tries 1, then takes
@@ -513,9 +640,12 @@
 
 void EditGroupWidget::setGrid(const Layout &grid)
 {
+    const EditState before = stateOf(m_grid, m_levelGroup);
     // The cells go with their slots, later: the one whose menu asked for this is still running.
     m_grid->setOmLayout(grid);
     updateCells();
+    // Marked as a change of the grid, so that undo and redo replace the grid as well.
+    historyOf(this)->add(tr("Change grid"), before, stateOf(m_grid, m_levelGroup), true);
 }
 
 // A slot's cell is used again when it is an EditGroupCell, and made otherwise. Only a new cell is
